With a Latin layout active, a user who opens a menu with Alt and a Russian letter and keeps Alt held finds the next letter ignored. While Alt is held, that letter should choose the open menu's item, or failing that open the bar's menu bearing it.

In an open menu, the filter returns false when the key has any modifier besides `Qt::ShiftModifier` and `Qt::KeypadModifier`. The branch for Alt and a letter elsewhere in the main window cannot help either, because it returns false as soon as `QApplication::activePopupWidget()` is set. So once a menu is open, a letter pressed with Alt still down never reaches the lookup by Russian letter. The toolkit then has only the Latin character, which is probably no item's mnemonic.

I let plain Alt through the menu branch and leave the rest of its order alone: the key's own character is checked first, then the Russian letter. If no item bears that letter and Alt is held, the letter is tried on the bar's titles. The code that activates a title and its first enabled item already exists for the closed-menu case, so I move it into `OpenTitle` and call it from both branches. Simply dropping the popup check in the second branch would not do, because a key sent to an open menu is dealt with in the first branch and never gets that far.

I compare the modifiers with `Qt::AltModifier` exactly, as the bar branch does. Alt+Shift and Ctrl+Alt therefore stay with the toolkit, which matters because Alt+Shift often switches layouts. A disabled item that bears the letter still makes the filter return false, and it does not fall through to a title. If the letter belongs to the menu already open, activating its title again should probably leave it open, with its first enabled item active; that is worth checking.

Take a key whose own character is `d` and whose Russian letter is `В`, pressed with Alt held in an open menu. At present the modifier test leaves `Qt::AltModifier` and the filter returns false. With the new code, an enabled item with mnemonic `В` is chosen through the Return event, and if no item has it, a title with that mnemonic opens. The same key without Alt gives what it gives now. Tests should pin down both Alt outcomes, the disabled item, and Alt+Shift being left alone.

@@ -112,9 +112,13 @@
     if (auto* menu = qobject_cast<QMenu*>(object)) {
       // A letter in one of the window's open menus.
       if (menu->parentWidget() == nullptr || menu->parentWidget()->window() != &Main) return false;
-      if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return false;
+      // Alt may still be held from opening the menu.
+      const bool altHeld = key->modifiers() == Qt::AltModifier;
+      if (!altHeld && (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return false;
       if (WithMnemonic(menu->actions(), own) != nullptr) return false;
       QAction* item = WithMnemonic(menu->actions(), RussianLetterOf(*key));
+      // No item of this menu: with Alt, perhaps another menu of the bar.
+      if (item == nullptr && altHeld) return OpenTitle(*key, own);
       if (item == nullptr || !item->isEnabled()) return false;
       // Chosen as Return chooses it: the menus close, then the command runs.
       menu->setActiveAction(item);
@@ -126,9 +130,16 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget->window() != &Main || key->modifiers() != Qt::AltModifier) return false;
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return false;
+    return OpenTitle(*key, own);
+  }
+
+ private:
+  // Opens the bar's menu whose Russian letter is on the key, with its first
+  // enabled item active; false where the key is left to the toolkit.
+  bool OpenTitle(const QKeyEvent& key, QChar own) {
     const QList<QAction*> titles = Main.menuBar()->actions();
     if (WithMnemonic(titles, own) != nullptr) return false;
-    QAction* title = WithMnemonic(titles, RussianLetterOf(*key));
+    QAction* title = WithMnemonic(titles, RussianLetterOf(key));
     if (title == nullptr || title->menu() == nullptr) return false;
     Main.menuBar()->setActiveAction(title);
     for (QAction* first : title->menu()->actions())
@@ -139,7 +150,6 @@
     return true;
   }
 
- private:
   bool OurMenu(QObject* object) const {
     auto* menu = qobject_cast<QMenu*>(object);
     return menu != nullptr && menu->parentWidget() != nullptr && menu->parentWidget()->window() == &Main;
